When ffmpeg cannot be used, the recording tool often blames the wrong thing or misses the problem. A folder called ffmpeg on the PATH counts as an installed ffmpeg. A messages file that cannot be created is reported as ffmpeg failing to start. A failure to set up ffmpeg's standard streams is ignored. A messages file that cannot be read afterwards counts as ffmpeg having no complaint, so a broken recording can pass as good. Each of these should be detected, and the one-line error should name the real cause, so that users know what to fix.

The four weaknesses share one root: this code has a single line in which to explain a failure, and in several places it drops the information that line needs. I want to treat them together, because each one changes either whether a failure is noticed or what the error text says about it.

The first is in FfmpegInstalled. It accepts a PATH entry as soon as access with X_OK succeeds on the entry plus "/ffmpeg". For a directory, X_OK means permission to search it, so an ordinary folder named ffmpeg passes. Somebody who keeps the ffmpeg sources in a folder that is itself on the PATH gets true from this function with no program installed. The MP4 writer tests FfmpegInstalled in a condition of its own, so that test is passed wrongly, and posix_spawnp later fails with a permission error that sends the user in the wrong direction.

The remedy is to require a regular file as well as execute permission. I use stat and not lstat, because an ffmpeg that is a symbolic link to the real binary must still count. The loop simply moves on when an entry does not qualify, so a folder in one PATH entry does not hide a real program in a later one.

The second weakness is in Start. The messages file is opened by a file action, which means that the child opens it just before it becomes ffmpeg. The C library reports a failure there through the return value of posix_spawnp, exactly as it reports a missing program. Take a messagesPath of /tmp/gone/messages.txt where /tmp/gone does not exist. The present error is "ffmpeg could not be started: No such file or directory", which reads as though ffmpeg were absent.

To tell the two apart, I create the file in the parent first, with the same access mode, creation flags and permissions, and close it again. If that fails, the same example gives "no file for ffmpeg's messages at /tmp/gone/messages.txt: No such file or directory", and posix_spawnp is not called. If it succeeds, a later failure keeps the present wording, "ffmpeg could not be started: " followed by the reason.

I considered passing the parent's descriptor to the child with adddup2 instead of letting the child open the path again. That has a trap: if the tool runs with its standard input closed, the new descriptor can be number 0, and the action that sets up the child's standard input would overwrite it before it reaches standard error. Opening the file twice costs almost nothing and leaves the child's own actions as they are. Truncating an empty file a second time does no harm.

The third weakness is that the results of adddup2 and the addopen calls are thrown away. These calls record an action and can fail, for instance for lack of memory. If the action for standard input were lost, ffmpeg would start with the tool's own standard input and not the socket or /dev/null. That is worse than not starting, so I stop at the first failed step and skip the spawn. The reason then goes into the usual "ffmpeg could not be started" error.

Cleanup needs care, because by this point the socket pair may exist. I therefore do not return early when the messages file or a stream fails. The failure goes into the same failed variable that posix_spawnp sets, and posix_spawnp runs only while failed is still 0. The existing code after it destroys the attributes and the file actions and closes ends[1], and the failure branch closes the other end. EndOnSignal is already conditional on failed being 0, so no process is registered when none was started. Since ends starts as -1 and -1, a negative ends[1] also tells the stream setup that there is no feed.

The fourth weakness is the one that can hide a bad recording. LastLineOf returns an empty string both when ffmpeg wrote nothing and when the file could not be opened. Finish treats an empty string with exit status 0 as success, yet its own comment says that ffmpeg 5.1 may end with 0 after failing to write its file. The messages are therefore the only evidence in that case, and losing them must not count as a clean result.

So LastLineOf has to report whether it could read the file, separately from the line that it found. I also check bad() after the loop, because getline stops in the same way on a read error as at the end of the file. With exit status 0 and a messages file that has vanished, the present code returns true. The new code returns false with "ffmpeg may have failed: its messages cannot be read from " and the path. I say "may have failed" because the exit status alone does not prove a failure.

For a non-zero status or a signal, the first part of the text stays as it is, and the missing messages are mentioned after it where the last line would normally go. If some lines were read before a read error, the last of them is still the most useful thing to show, so it takes precedence over the remark about reading.

This changes what a caller can get: Finish can now return false where it returned true. The MP4 writer takes the result of encoder_.Finish into account when it decides whether the recording is encoded, and that is where the stricter answer belongs. It also calls Finish with an error that it ignores, and there the difference has no effect on the text. It probably does not remove the messages file before it finishes a process, but that is worth checking, since such an order would now turn a success into a failure.

Tests can pin this down without a real ffmpeg, by putting a small script of that name on a temporary PATH. A PATH holding only a folder named ffmpeg should give false, and adding a second entry with the script should give true. Start with a messages path in a missing folder should fail with an error that contains that path. A script that exits with 0 and writes nothing should still make Finish return true, while one that deletes its messages file and exits with 0 should make it return false with an error that names the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,11 @@
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
     if (folder.empty()) folder.push_back('.');  // an empty entry is the current folder
-    if (access((folder + "/ffmpeg").c_str(), X_OK) == 0) return true;
+    std::string program = folder + "/ffmpeg";
+    // A folder of that name passes access too, when it can be searched: only a file can be run.
+    struct stat about;
+    if (stat(program.c_str(), &about) == 0 && S_ISREG(about.st_mode) && access(program.c_str(), X_OK) == 0)
+      return true;
     start = end + 1;
   }
   return false;
@@ -37,13 +42,39 @@
 
 namespace {
 
-// The last line ffmpeg wrote, which says why it stopped.
-std::string LastLineOf(const std::string& path) {
+// Creates the file for ffmpeg's messages, empty: 0, or the errno that says why it cannot be.
+int CreateMessages(const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  close(file);
+  return 0;
+}
+
+// Sets the child's standard streams: its input (/dev/null when input is negative), its output to
+// /dev/null and its messages into their file. Stops at the first step that fails, as ffmpeg would
+// otherwise run with a stream of ours: 0, or the error of that step.
+int SetStreams(posix_spawn_file_actions_t& actions, int input, const std::string& messagesPath) {
+  int failed = input >= 0
+                   ? posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO)
+                   : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return failed;
+}
+
+// The last line ffmpeg wrote, which says why it stopped; empty when it wrote none. False when its
+// messages cannot be read, so that this is not taken for silence.
+bool LastLineOf(const std::string& path, std::string& last) {
+  last.clear();
   std::ifstream in(path);
-  std::string line, last;
+  if (!in) return false;
+  std::string line;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
-  return last;
+  return !in.bad();
 }
 
 }  // namespace
@@ -60,10 +91,12 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (feed) posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child opens the messages file itself, but a failure there looks just like a missing ffmpeg:
+  // it is created here first, so that the error can say which of the two it was.
+  int failed = CreateMessages(messagesPath);
+  std::string problem = failed != 0 ? "no file for ffmpeg's messages at " + messagesPath
+                                    : std::string("ffmpeg could not be started");
+  if (failed == 0) failed = SetStreams(actions, ends[1], messagesPath);
   std::vector<char*> argv;
   std::vector<std::string> all = arguments;
   all.insert(all.begin(), "ffmpeg");
@@ -78,7 +111,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  int failed = posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, argv.data(), environ);
+  if (failed == 0) failed = posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed == 0) EndOnSignal(pid_);
@@ -86,7 +119,7 @@
   if (failed != 0) {
     pid_ = -1;
     if (feed) close(ends[0]);
-    error = std::string("ffmpeg could not be started: ") + std::strerror(failed);
+    error = problem + ": " + std::strerror(failed);
     return false;
   }
   input_ = feed ? ends[0] : -1;
@@ -122,12 +155,14 @@
   }
   pid_ = -1;
   // It says only errors, and one that failed to write its file may still end with 0 (ffmpeg 5.1):
-  // anything said is a failure.
-  std::string said = LastLineOf(messagesPath_);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty()) return true;
+  // anything said is a failure, and so are messages that cannot be read, as they may have said it.
+  std::string said;
+  bool readable = LastLineOf(messagesPath_, said);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && readable && said.empty()) return true;
   error = !WIFEXITED(status)        ? "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status))
           : WEXITSTATUS(status) != 0 ? "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status))
-                                     : std::string("ffmpeg failed");
+                                     : std::string(said.empty() ? "ffmpeg may have failed" : "ffmpeg failed");
   if (!said.empty()) error += ": " + said;
+  else if (!readable) error += ": its messages cannot be read from " + messagesPath_;
   return false;
 }
